The Ctrl-C test for velmora-cli upgrade is weaker than it claims. It sends SIGINT after three writing lines from any cameras, so one camera can supply them all while the others are still sending. Nothing bounds the run either: a CLI that ignores the signal, or hangs in any other run these tests start, blocks the suite for good. Send the interrupt only once every upgrading camera reports writing progress, also cover interrupting an upgrade of a single chosen camera, and make a hung CLI fail its test in limited time.

The interrupt test starts an upgrade on all three cameras, reads stdout byte by byte, and counts lines that contain "(烧写中)" but not ":0%". When the count reaches three it sends SIGINT and then expects each of the three cameras to report "停止升级". Its comment already admits that the three lines may come from any cameras, and that is the first weakness.

Suppose camera 1 is quicker and prints writing lines at 10%, 20% and 30% before cameras 2 and 3 print one. Under the present loop `writing` goes to 1, 2 and 3, the loop ends, and the signal goes out while cameras 2 and 3 may still be sending the package. The assertions may well pass, but they then say nothing about stopping a camera in its writing stage. With a list of cameras still awaited, the same three lines reduce {1, 2, 3} to {2, 3}, and the reading goes on until both of those have reported as well.

I expect every camera to produce such a line. The fault is "*:never-flash", so all three get the same treatment, and the present test already depends on at least three of these lines arriving. Identical cameras should each contribute one, so waiting for each of them asks nothing new of the simulator.

The second weakness is that nothing is bounded. The loop calls `read` with no limit, and after the signal both `ReadAll` calls wait for end of file before `Wait` is even reached. If the CLI ignored SIGINT, its pipes would stay open and the test would sit there for ever. For a test whose whole subject is that Ctrl-C ends the run, the most obvious regression would show up as a stuck suite instead of a failed assertion.

The `Cli` helper has the same shape: it drains both pipes and then calls the blocking `Wait`. A deadlocked upgrade or reboot would therefore hang there too. Giving only the interrupt test a limit would leave the same trap in the other runs, so both should finish a child through one member function, which I call `Finish`.

The header that this test includes already has what I need. `WaitWithin` returns -2 when the process is still running at the deadline, and `ReadLineWithin` returns false when no complete line arrives in time or the pipe ends. Using them is better than an alarm signal or a hand-written `poll` loop here, and it leaves the shared header alone.

The order inside `Finish` matters. Waiting for the process before draining the pipes could deadlock, because a CLI with a lot of output would block on a full pipe and never exit. So two threads drain stdout and stderr while the calling thread waits with the deadline. They write to different members of the result, and both are joined before it is returned, so there is no race.

When the deadline passes, the child gets SIGKILL and is reaped. Its ends of the pipes close with it, so both readers see end of file and the joins return. `ADD_FAILURE` then reports the hang together with the output so far, which is the useful part when somebody has to find where it stopped. The status stays -2, which no caller can confuse with a real exit status.

A failed start needs care. `Spawn` can return a child whose pid is -1, and `kill` with -1 signals every process the user may signal. With a SIGKILL now in the path, that cannot be left to chance. `Finish` therefore reports a failure and returns early when the pid is not positive, and the interrupt is sent only to a positive pid.

For the limit I take 120000 ms per run. It is not a performance check, so it only has to be finite and comfortably above what a run against the local simulator probably needs, even on a loaded machine. The reading before the signal uses a single deadline for the whole phase, because a limit per line would never expire for a CLI that keeps printing progress without one camera ever starting to write.

If that phase ends early, through the deadline or because the CLI exits, the test should record that not every camera reached writing, show the lines seen, and still send SIGINT and collect the rest. The partial last line is worth keeping in the output as well, since `ReadLineWithin` hands over whatever it had read. The lines read before the signal are put in front of the remainder, so the checks still search the full stdout.

With the waiting and the signal in one helper, a second case is cheap: the same upgrade with `--device 3`. It should end with status 1, print "[3] 停止升级", and give an error line starting with "error -3: camera 3". I stop the error check at the camera number, because whether that line carries a serial when a single camera is chosen still has to be checked, and it is not what this case is about.

This case should also show that cameras 1 and 2 stay out of it. Searching stdout for "[1]" would be wrong, since a progress text can itself hold a bracketed number, as in "升级[2](烧写中):50%". Looking for a line that begins with "[1] " avoids that. On stderr, the absence of "camera 1" and "camera 2" is enough.

The checks of the all-cameras test all stay: status 1, the stop line and the -3 error line with the serial for each camera, and no request for the second package. The single-camera case repeats that last check, because it also passes two packages. For a CLI that ends normally, `Cli` still gives back the same stdout, stderr and exit status, so the tests built on it need no changes.

@@ -1,11 +1,13 @@
 // velmora-cli upgrade and reboot as a production line runs them, against velmora-camsim: the
-// lines per camera, the exit status with one error line per failed camera, and Ctrl-C.
+// lines per camera, the exit status with one error line per failed camera, and Ctrl-C. A CLI that
+// hangs is killed after a time limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +26,18 @@
 using Result = velmora::test::ProgramResult;
 using velmora::test::Child;
 using velmora::test::ReadAll;
+using velmora::test::ReadLineWithin;
 using velmora::test::Spawn;
 using velmora::test::Wait;
+using velmora::test::WaitWithin;
+
+// Whether `line` is a writing line of `camera` above 0%. Lines reading ":0%" do not count, since
+// writing has made no progress by then.
+bool ShowsWriting(const std::string& line, int camera) {
+    const std::string prefix = "[" + std::to_string(camera) + "] ";
+    return line.rfind(prefix, 0) == 0 && line.find("(烧写中)") != std::string::npos &&
+           line.find(":0%") == std::string::npos;
+}
 
 class CliUpgradeTest : public ::testing::Test {
 protected:
@@ -73,18 +85,69 @@
     }
 
     Result Cli(std::vector<std::string> args, const std::string& locale = "C.UTF-8") {
-        Child c = StartCli(std::move(args), locale);
+        return Finish(StartCli(std::move(args), locale));
+    }
+
+    // Everything left on both pipes of `c`, and its exit status. A CLI still running after
+    // kRunLimitMs is killed and fails the test; its status is then -2.
+    Result Finish(const Child& c) {
         Result r;
-        // stderr is drained on its own thread while stdout is read here. If one pipe were read to
-        // its end while the CLI blocked on the other, full pipe, both sides would hang.
+        // A failed start has pid -1, which kill() would take for every process.
+        if (c.pid <= 0) {
+            ADD_FAILURE() << "velmora-cli did not start";
+            return r;
+        }
+        // Each pipe is drained on its own thread while the exit is awaited here. A CLI blocked on
+        // a full pipe would otherwise never end.
+        std::thread outReader([&] { r.out = ReadAll(c.out); });
         std::thread errReader([&] { r.err = ReadAll(c.err); });
-        r.out = ReadAll(c.out);
+        // A child killed by a signal of its own gives status -1.
+        r.status = WaitWithin(c.pid, kRunLimitMs);
+        const bool hung = r.status == -2;
+        if (hung) {
+            // Its ends of the pipes close with it, so both readers reach end of file.
+            kill(c.pid, SIGKILL);
+            Wait(c.pid);
+        }
+        outReader.join();
         errReader.join();
-        // The child is reaped only after both pipes reached end of file. A child killed by a
-        // signal gives status -1.
-        r.status = Wait(c.pid);
+        if (hung) {
+            ADD_FAILURE() << "velmora-cli was still running after " << kRunLimitMs << " ms\nstdout:\n"
+                          << r.out << "\nstderr:\n" << r.err;
+        }
         return r;
     }
+
+    // Runs the CLI until each camera in `waiting` has reported writing above 0%, sends it SIGINT
+    // and collects the whole output. Only the CLI gets the signal; the simulator keeps running
+    // until TearDown.
+    Result InterruptWhenWriting(std::vector<std::string> args, std::vector<int> waiting) {
+        const Child c = StartCli(std::move(args));
+        // One deadline for all lines, so a CLI that prints for ever is stopped as well.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+        std::string seen;
+        while (c.pid > 0 && !waiting.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            std::string line;
+            const bool whole = ReadLineWithin(c.out, static_cast<int>(left.count()), line);
+            seen += line;
+            if (!whole) break;
+            seen += "\n";
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](int camera) { return ShowsWriting(line, camera); }),
+                          waiting.end());
+        }
+        EXPECT_TRUE(waiting.empty()) << "not every camera was writing before the interrupt:\n" << seen;
+        if (c.pid > 0) kill(c.pid, SIGINT);
+        Result r = Finish(c);
+        r.out = seen + r.out;
+        return r;
+    }
+
+    // The time after which a run counts as hung. It is far above what a run should need, since it
+    // is there to end a hang and not to measure speed.
+    static constexpr int kRunLimitMs = 120000;
 
     std::string dir_;
     velmora::test::SimulatorProcess sim_;
@@ -93,6 +156,12 @@
 // The newline must follow `line` directly. A line that only starts with `line` fails, but a longer
 // line that ends with it would still match.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// Whether any line of `text` begins with the "[n] " of `camera`. A bracketed number further on in a
+// line, such as a package's, does not count.
+bool HasLineFrom(const std::string& text, int camera) {
+    return ("\n" + text).find("\n[" + std::to_string(camera) + "] ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -194,38 +263,32 @@
     // never-flash on every camera ("*") keeps each upgrade in its writing stage, so the SIGINT
     // lands while all of them are still running.
     StartSim({"--fault", "*:never-flash"});
-    Child c = StartCli({"--all", "upgrade", Package("a.dat", 100), Package("b.dat", 100)});
-    std::string out, line;
-    int writing = 0;
-    char ch;
-    // Reads stdout byte by byte so nothing past the counted line is consumed. The loop stops after
-    // three writing lines above 0%, from any cameras, or when the pipe ends.
-    while (writing < 3 && read(c.out, &ch, 1) == 1) {
-        if (ch != '\n') {
-            line += ch;
-            continue;
-        }
-        out += line + "\n";
-        // Lines reading ":0%" are not counted, so the count starts only once writing has made
-        // progress.
-        if (line.find("(烧写中)") != std::string::npos && line.find(":0%") == std::string::npos) ++writing;
-        line.clear();
-    }
-    // Only the CLI gets SIGINT; the simulator keeps running until TearDown.
-    kill(c.pid, SIGINT);
-    // Although named errReader, this thread drains stdout and appends it to the lines read before
-    // the signal, while stderr is read here.
-    std::thread errReader([&] { out += ReadAll(c.out); });
-    const std::string err = ReadAll(c.err);
-    errReader.join();
-    EXPECT_EQ(Wait(c.pid), 1);
+    const Result r =
+        InterruptWhenWriting({"--all", "upgrade", Package("a.dat", 100), Package("b.dat", 100)}, {1, 2, 3});
+    EXPECT_EQ(r.status, 1);
     for (int n = 1; n <= 3; ++n) {
         // Each of the three cameras must report the stop on stdout and give a -3 error line naming
         // its serial.
-        EXPECT_TRUE(Has(out, "[" + std::to_string(n) + "] 停止升级")) << out;
-        EXPECT_TRUE(Has(err, "error -3: camera " + std::to_string(n) + " (serial VMS20240000" + std::to_string(n) +
-                             "): 停止升级"))
-            << err;
-    }
-    EXPECT_EQ(out.find("[2]..."), std::string::npos);  // the second package was never requested
-}
+        EXPECT_TRUE(Has(r.out, "[" + std::to_string(n) + "] 停止升级")) << r.out;
+        EXPECT_TRUE(Has(r.err, "error -3: camera " + std::to_string(n) + " (serial VMS20240000" + std::to_string(n) +
+                               "): 停止升级"))
+            << r.err;
+    }
+    EXPECT_EQ(r.out.find("[2]..."), std::string::npos);  // the second package was never requested
+}
+
+// Ctrl-C during an upgrade of one chosen camera stops and reports that camera; the other two
+// appear neither on stdout nor on stderr.
+TEST_F(CliUpgradeTest, InterruptOfOneChosenCameraNamesNoOther) {
+    StartSim({"--fault", "*:never-flash"});
+    const Result r =
+        InterruptWhenWriting({"--device", "3", "upgrade", Package("a.dat", 100), Package("b.dat", 100)}, {3});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.out, "[3] 停止升级")) << r.out;
+    EXPECT_NE(r.err.find("error -3: camera 3"), std::string::npos) << r.err;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(HasLineFrom(r.out, n)) << r.out;
+        EXPECT_EQ(r.err.find("camera " + std::to_string(n)), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out.find("[2]..."), std::string::npos);  // nor was the second package requested here
+}
